Several request tests would still pass if the server mishandled the input they name. A garbled-connection test passes even when it never connects. Bodies with a broken escape also lack other registration fields, so they are refused either way. An empty reply is accepted without its status, so no answer at all looks like success. Make these tests fail when the named fault is mishandled. Also cover oversized bodies of other shapes, login values made of separators, and more kinds of broken connection, checking after each one that the server still answers. Server behaviour stays as it is.

These tests claim that bad input is refused and harmless, so a check is only worth something if it fails when the server gets that input wrong. Several of them do not meet that standard. They look at a result that the named fault produces, but that something else would produce as well.

The clearest case is the helper `sendAndHangUp`. It writes only when `connect` returns 0, it casts the result of `write` to void, and it returns nothing. Its own comment says that a failed connection is not reported and that the caller needs its own check. The later `/Get_Contacts.php` request does show that the server is up, but it does not show that the garbled bytes ever reached it. If all three connections failed for some reason local to the helper, the test would pass having tested nothing.

I therefore make the helper return whether all the bytes were handed over, and mark it `[[nodiscard]]` so that a caller cannot ignore the answer by accident. I prefer this to putting gtest assertions inside the helper, because a fatal assertion there returns only from the helper and not from the test. With a bool, `ASSERT_TRUE` sits in the test body and can name the case that failed. Checking for the full size is reasonable, since these messages are small and go out on a fresh loopback connection.

The existing comment also says that the server may hang up first. A plain `write` to a connection that has been reset can raise SIGPIPE and end the whole test process. `send` with `MSG_NOSIGNAL` turns that into an ordinary error, which the helper reports as false. It comes from `sys/socket.h`, the same header that provides `socket` and `connect`, so no further include is needed.

The contents of the broken connections are weak too. The request with `Content-Length: -5` has no Host header, and the transport refuses an HTTP/1.1 request without exactly one Host. That request can therefore be turned down without anyone looking at its length, which is the very thing its comment is about. With `Host: x` added, the length is the only thing wrong with its framing.

The truncated request has a similar problem. It announces 1000 bytes and sends `Name=x`. If the server wrongly handled the partial body as a finished one, registration would still find the other fields missing, and the snapshot would not move. I keep that case and add one that sends a whole registration form while announcing one byte more than it holds. A server that acts on that body creates an account, and the snapshot comparison can then see it. Because the client hangs up without waiting, a very late write could still slip past the comparison. That can only hide a fault, and it cannot make a correct server fail.

I put these connections in a table and send the `/Get_Contacts.php` request after each one instead of once at the end. If the server stops answering, the failure then names the connection responsible. The extra entries are a connection that sends nothing, a header cut partway through, a length too large for 64 bits and a chunk size that is not hexadecimal. For all of them I expect only what the test already expects, a 404 for the unknown teacher and an unchanged store, because nobody reads the replies to the broken requests themselves.

The malformed bodies have the same flaw as the truncated one. `Name=%zz` is sent to `/registration.php` on its own. Suppose the decoder became lenient and passed `%zz` through as text. The request would still be refused, because the rest of the form is absent, and a check for any 4xx would be satisfied. With a complete form in which only the `Name` value is `%zz`, the same lenient decoder would let the registration through. The reply would be a 200 where the new test wants a 400, and the snapshot would differ.

So I add a separate test that starts from a valid form and spoils one value at a time. `bodyWith` writes the chosen field exactly as given and runs the others through `formEncode`, since encoding the faulty value would repair it. The faults go into `Name`, `School` and `Security_Question_Answer`, so they fall at the start, inside and near the end of the body, and one of them is an answer that is probably hashed and not kept as text. I ask for exactly 400 because that is the documented refusal of the form parser for broken escapes, for text that is not UTF-8 and for a NUL character.

A test like this needs a control, otherwise the supposedly complete form might itself be invalid and the test would be as weak as before. After the snapshot comparison, the same `bodyWith` builds a body with the plain value `Complete`, and that one has to be accepted with status 200 and an empty body. It comes last because it does change the store. The short bodies in the older table stay, and their comment now points to the complete ones.

Empty replies need care as well. A `Reply` has status 0 when there was no HTTP answer at all, and its body is then presumably empty. `/Get_Our_Teachers.php` and `/GetTeachers.php` are compared with an empty body only, so a server that dropped the connection on one of the SQL-shaped texts would look as if it had returned an empty list. With the status compared as well, that gives 0 against 200 and fails. A refusal carries a short text, so a reply that correctly has an empty body should already be a 200. The registration in the same loop gets the same treatment, which makes a failure show up there and not at the login that follows.

The size test sends one shape, 20480 characters in a single field. A bound applied per field, or applied after decoding, could pass that. I add 7000 percent signs, which are 7000 bytes decoded but 21000 bytes once each is sent as `%25`. I also add 2000 tiny extra fields, from `Extra0=x` to `Extra1999=x`, which with their separators come to 22890 bytes. Both exceed the 20480 bytes that are already known to be too many, so I do not have to assume the exact bound. I leave a check of the precise limit out for that reason.

For the login reply, the present values have one separator between words and one at the end of `50%`. The awkward positions are a value that is nothing but a separator, two in a row, and one at the very start. I register a second student with the name `%`, the student mobile `%%` and the location text `%a%`. If a replacement touched only the first occurrence, the mobile would still contain a real `%`, and the reply would split into too many parts. The expected reply replaces every one of them, which is what the comment on this test already promises.

I considered tightening the older loop so that it demands 400 everywhere instead of any 4xx. Its cases fail for different reasons, so that would pin down choices the test has no need to fix, and it still would not tell a decoding failure from a missing field. Sending a form that is valid apart from its one fault is what separates the two.

@@ -46,7 +46,10 @@
         // name.
         reg[10].second = v + std::to_string(n); // the user name, unique per round
         Browser s = server().browser();
-        ASSERT_EQ(s.post("/registration.php", reg).body, "") << v;
+        // The status too: a request that got no answer at all has an empty body as well.
+        const Reply registered = s.post("/registration.php", reg);
+        ASSERT_EQ(registered.status, 200) << v;
+        ASSERT_EQ(registered.body, "") << v;
         const Reply login = s.post("/Verify_Credentials.php",
                                    {{"UserName", reg[10].second}, {"Password", "secret123"}});
         // The id is whatever comes before the first separator of the login reply; the database
@@ -117,10 +120,13 @@
                   "Not Found");
         // An unknown subject or teacher name gives an empty list here, whereas the announcements
         // of an unknown teacher give a 404.
-        EXPECT_EQ(s.post("/Get_Our_Teachers.php", {{"subj", v}}).body, "");
-        EXPECT_EQ(
-            s.post("/GetTeachers.php", {{"ID", id}, {"T_List0", v}, {"NumOfTeachers", "1"}}).body,
-            "");
+        const Reply ours = s.post("/Get_Our_Teachers.php", {{"subj", v}});
+        EXPECT_EQ(ours.status, 200) << v;
+        EXPECT_EQ(ours.body, "") << v;
+        const Reply listed =
+            s.post("/GetTeachers.php", {{"ID", id}, {"T_List0", v}, {"NumOfTeachers", "1"}});
+        EXPECT_EQ(listed.status, 200) << v;
+        EXPECT_EQ(listed.body, "") << v;
         EXPECT_EQ(s.post("/Get_Announcements.php", {{"teacher", v}}).status, 404);
         EXPECT_EQ(server()
                       .browser()
@@ -176,6 +182,19 @@
     EXPECT_EQ(
         b.post("/Verify_Credentials.php", {{"UserName", "mona"}, {"Password", "secret123"}}).body,
         "55%s%Mona \xEF\xBC\x85 Ali%01012345678%50\xEF\xBC\x85");
+
+    // Values that are nothing but separators, or that start and end with one.
+    const std::string shown = "\xEF\xBC\x85";
+    Fields g = registrationFields("edges", 56);
+    g[0].second = "%";
+    g[1].second = "%%"; // the student's mobile
+    g[8].second = "Other";
+    g[9].second = "%a%";
+    Browser c = server().browser();
+    ASSERT_EQ(c.post("/registration.php", g).body, "");
+    EXPECT_EQ(
+        c.post("/Verify_Credentials.php", {{"UserName", "edges"}, {"Password", "secret123"}}).body,
+        "56%s%" + shown + "%" + shown + shown + "%" + shown + "a" + shown);
 }
 
 TEST_P(RequestTest, BodiesOverTheBoundAreRefusedWithoutAChange) {
@@ -186,8 +205,16 @@
     // 20480 characters in a single field put the body over the bound by themselves, whatever the
     // other fields add.
     f[0].second = std::string(20 * 1024, 'x');
-    const Reply r = server().browser().post("/registration.php", f);
-    EXPECT_EQ(r.status, 413);
+    // The bound is on the bytes sent: these 7000 characters take three bytes each once encoded.
+    Fields encoded = registrationFields("encoded");
+    encoded[0].second = std::string(7000, '%');
+    // It is on the whole body: no field is long here, but together they pass 20480 bytes.
+    Fields spread = registrationFields("spread");
+    for (int i = 0; i < 2000; ++i)
+        spread.emplace_back("Extra" + std::to_string(i), "x");
+    for (const Fields& over : {f, encoded, spread})
+        EXPECT_EQ(server().browser().post("/registration.php", over).status, 413)
+            << formEncode(over).size() << " bytes";
     EXPECT_EQ(server().snapshot(), before);
 }
 
@@ -198,7 +225,8 @@
         std::string body;
     };
     // The first two bodies have broken percent escapes: "zz" is not hexadecimal, and "%4" ends one
-    // digit short.
+    // digit short. The registration bodies here also lack other fields, which is reason enough to
+    // refuse them; the next test puts such faults into a complete form.
     const Case cases[] = {
         {"/registration.php", "Name=%zz"},
         {"/registration.php", "Name=%4"},
@@ -223,33 +251,93 @@
     EXPECT_EQ(server().snapshot(), before);
 }
 
-// Sends raw bytes on a fresh connection and hangs up without reading the answer.
-void sendAndHangUp(int port, const std::string& bytes) {
+// The fault is the only thing wrong with each body here, so a decoder that let it through would
+// register the student.
+TEST_P(RequestTest, OneUndecodableValueRefusesAnOtherwiseCompleteForm) {
+    const std::string before = server().snapshot();
+    const Fields form = registrationFields("complete");
+    // The form's body with the named field's value as written and every other one encoded.
+    const auto bodyWith = [&](const std::string& name, const std::string& raw) {
+        std::string body;
+        for (const auto& field : form) {
+            body += body.empty() ? "" : "&";
+            body += field.first == name ? name + "=" + raw : formEncode(Fields{field});
+        }
+        return body;
+    };
+    const char* const faults[] = {
+        "%",      // an escape without digits
+        "%4",     // one digit short
+        "%zz",    // not hexadecimal
+        "%4z",    // only the first digit is hexadecimal
+        "a%00b",  // NUL
+        "%80",    // a UTF-8 continuation byte with nothing before it
+        "%D9",    // a two-byte character cut after its first byte
+        "%FF%FE", // bytes that UTF-8 never uses
+    };
+    for (const char* name : {"Name", "School", "Security_Question_Answer"})
+        for (const char* fault : faults)
+            EXPECT_EQ(
+                server().browser().postRaw("/registration.php", bodyWith(name, fault)).status, 400)
+                << name << "=" << fault;
+    EXPECT_EQ(server().snapshot(), before);
+    // The same body without a fault is accepted, so the faults alone were refused above.
+    const Reply good = server().browser().postRaw("/registration.php", bodyWith("Name", "Complete"));
+    EXPECT_EQ(good.status, 200);
+    EXPECT_EQ(good.body, "");
+}
+
+// Sends raw bytes on a fresh connection and hangs up without reading the answer. Returns whether
+// all of them were sent: a connection that failed has tested nothing.
+[[nodiscard]] bool sendAndHangUp(int port, const std::string& bytes) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // If the connection fails, nothing is sent and the helper reports nothing, so the caller needs
-    // its own check that the server is up. The result of write is dropped on purpose: the server
-    // may hang up first.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-        static_cast<void>(write(fd, bytes.data(), bytes.size()));
+    // Without MSG_NOSIGNAL, a server that hung up first could end the test process by SIGPIPE.
+    const bool sent = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                      send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                          static_cast<ssize_t>(bytes.size());
     close(fd);
+    return sent;
 }
 
 TEST_P(RequestTest, BrokenAndGarbledConnectionsLeaveTheServerServing) {
     const std::string before = server().snapshot();
-    // Announces 1000 bytes but sends 6 and closes, so the server meets the end of the stream in
-    // the middle of a body.
-    sendAndHangUp(server().port(), "POST /registration.php HTTP/1.1\r\nHost: x\r\n"
-                                   "Content-Length: 1000\r\n\r\nName=x");
-    sendAndHangUp(server().port(), "\x16\x03\x01 not http at all\r\n\r\n");
-    // A negative length must not be taken as a huge unsigned one.
-    sendAndHangUp(server().port(), "POST /Check_Code.php HTTP/1.1\r\nContent-Length: -5\r\n\r\n");
-    // An ordinary request after the broken ones shows that the server still answers: 404 is its
-    // normal reply for a teacher it does not know.
-    EXPECT_EQ(server().browser().post("/Get_Contacts.php", {{"teacher", "x"}}).status, 404);
+    const std::string form = formEncode(registrationFields("cut"));
+    // Each has its Host header, so that it is not refused for the lack of one.
+    const std::string registration = "POST /registration.php HTTP/1.1\r\nHost: x\r\n";
+    const std::string checkCode = "POST /Check_Code.php HTTP/1.1\r\nHost: x\r\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"nothing sent", ""},
+        {"header cut short", registration + "Content-Le"},
+        // Announces 1000 bytes but sends 6 and closes, so the server meets the end of the stream
+        // in the middle of a body.
+        {"body cut short", registration + "Content-Length: 1000\r\n\r\nName=x"},
+        // Every field is there, so acting on this unfinished body would add an account.
+        {"complete form, one byte missing",
+         registration + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+             std::to_string(form.size() + 1) + "\r\n\r\n" + form},
+        {"not HTTP", "\x16\x03\x01 not http at all\r\n\r\n"},
+        // A negative length must not be taken as a huge unsigned one.
+        {"negative length", checkCode + "Content-Length: -5\r\n\r\n"},
+        {"length past 64 bits", checkCode + "Content-Length: 99999999999999999999999\r\n\r\n"},
+        {"bad chunk size", checkCode + "Transfer-Encoding: chunked\r\n\r\nzz\r\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sendAndHangUp(server().port(), c.bytes)) << c.what;
+        // An ordinary request after each broken one shows that the server still answers: 404 is
+        // its normal reply for a teacher it does not know.
+        EXPECT_EQ(server().browser().post("/Get_Contacts.php", {{"teacher", "x"}}).status, 404)
+            << c.what;
+    }
     EXPECT_EQ(server().snapshot(), before);
 }
 
